When storing a playlist fails after its file has been created, for example because the disk is full, the caller gets an "error writing to file" exception, but the incomplete .lst file stays in the archive folder. Nothing distinguishes it from a properly stored playlist: it may be empty, or simply end too early. A store that fails after creating its file should remove that file again, while files that were in the folder before must not be touched. Error texts, file names and the content of successfully stored playlists stay as they are.

Today store() creates the file with O_CREAT and O_EXCL, passes the content to writeAll(), closes the descriptor and throws "error writing to file " plus the path if either step reports a failure. The descriptor is handled properly, because close() runs even after a failed write. The directory entry is not handled at all. Once open() has succeeded, the name exists in the archive folder, and neither the throw nor anything before it takes that name away again.

A concrete case shows why this matters. With folder "/arch/", name "a/b" and number 7 the path is "/arch/a_b_7.lst". The entries "one" and "two" give ten bytes, since each entry ends in CR LF. Suppose the disk accepts five bytes and refuses the rest. The caller gets the exception, yet the folder now holds a_b_7.lst with the bytes of "one" and its line end. That is a perfectly well-formed playlist with one entry, so a later reader has no means of noticing that "two" is missing. If the disk refuses the first byte, an empty playlist stays behind instead.

The smallest remedy is an unlink() in the branch that throws the write error. I don't want to stop there, because that branch is not the only way out after the file exists. The return statement converts path into a uniString::utf8, which allocates and can therefore throw, and any step that somebody later puts between creation and return would need its own cleanup. The rule I want is that the file is temporary until store() has succeeded, and a destructor expresses that rule once for all exits. So a small class in the anonymous namespace, unfinishedFile, owns both the descriptor and the duty to remove the file.

Another approach would be to write under a temporary name and move the finished file to its final name. The exclusive creation speaks against it: rename() replaces an existing target, so the guarantee that a taken name is never overwritten would be lost. link() does refuse a taken name, but not every file system supports hard links, and the archive folder may well be on such a volume. Removing the file after a failure keeps the present way of claiming a name. It does not help when the process is killed in the middle of writing, because then no destructor runs, but that is a different problem from the reported failure I am dealing with here.

The dangerous detail is the draw loop. If number 7 is taken, open() fails with EEXIST, and the path at that moment names somebody else's playlist. The class must not remove that file. create() therefore sets m_remove only when open() has returned a valid descriptor. When 7 is taken and 8 is free, the first call leaves m_remove false and the second sets it for "/arch/a_b_8.lst". If writing then fails, a_b_8.lst disappears and a_b_7.lst stays. If every draw fails, or open() fails for another reason such as a missing folder, the destructor has nothing to close and nothing to remove.

The loop also depends on errno, so nothing may disturb it between open() and the comparison with EEXIST. I keep the variable path in store() and pass it to create() by reference, so no temporary string is destroyed between the two. create() copies the path into m_path before it calls open(). This order matters as well: if the copy throws, no file has been created yet, so there is none that lacks an owner.

keep() is the only step that makes the file permanent. It closes the descriptor and clears m_remove only if close() returns 0, because close() can report a write error that came late. Such a failure leads to the same exception as before, but the file is now removed too. keep() uses std::exchange to set m_fd to -1 while it closes, so the destructor cannot close the same number a second time. That needs the <utility> header, which I include directly.

In store() I build the returned uniString::utf8 before writing starts. Then no allocation is left after keep(), and the caller does not receive an exception for a file that has become permanent. After a failed write, keep() is not called, so the destructor closes the descriptor and then removes the file. This happens during stack unwinding, so the file is already gone when the caller's handler runs. The exception text is composed from path before that, and its wording does not change.

The destructor ignores the result of unlink(). If the removal itself fails, for instance because the folder's permissions have changed in the meantime, there is nothing better to do than to pass on the write error, which is the more important message. A successful store still creates the file with mode 0640 under the same name scheme and returns the same path.

A test can provoke the write failure by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write() fails after a few bytes. It should expect the unchanged exception text and then an archive folder without the new file. A second test should put a file under the first drawn number, let the write to the second one fail, and check that the existing file keeps its content. A third should store normally and find the complete file at the returned path, because a mistake with m_remove would delete good playlists.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of entries into a newly created file of the archive folder. store() checks the
  * entries, builds the whole content in memory, draws numbers until a free file name is found, and
- * writes the content in one go. The folder must already end in '/', because the name is appended
- * to it directly.
+ * writes the content in one go. If that fails, the new file is removed again, because a list that
+ * was cut off looks like a shorter complete one. The folder must already end in '/', because the
+ * name is appended to it directly.
  */
 #include "programming/playlists/files/playlistFileStore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/util/numberText.h"
 
@@ -49,6 +51,50 @@
     return true;
 }
 
+// The file that store() is writing. It is temporary until keep() succeeds: the destructor closes
+// and removes it, whichever way store() is left before that.
+class unfinishedFile {
+public:
+    unfinishedFile() = default;
+    unfinishedFile(const unfinishedFile&) = delete;
+    unfinishedFile& operator=(const unfinishedFile&) = delete;
+
+    ~unfinishedFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        // A failed removal is ignored, the caller already gets the error that led here.
+        if (m_remove)
+            unlink(m_path.c_str());
+    }
+
+    // Returns false with errno from open() if the file could not be created. A file that already
+    // has this name is neither changed nor removed later.
+    bool create(const std::string& path) {
+        // copied before open(), so that a failed copy cannot leave a file behind
+        m_path = path;
+        // O_EXCL makes the check for a taken name and the creation one step.
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        m_remove = m_fd >= 0;
+        return m_remove;
+    }
+
+    bool fill(const std::string& content) { return writeAll(m_fd, content); }
+
+    // Closes the file and makes it permanent. close() can itself report a late write error, and
+    // then the file is still removed.
+    bool keep() {
+        if (close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+};
+
 } // namespace
 
 playlistFileStore::playlistFileStore(const uniString::utf8& archiveFolder, numberSource drawNumber)
@@ -72,24 +118,22 @@
 
     const std::string stem = m_archiveFolder.toStdString() + fileNameComponent(name).toStdString() + "_";
     std::string path;
-    int fd = -1;
-    // With folder "/arch/", name "a/b" and number 7 the path is "/arch/a_b_7.lst". O_EXCL makes
-    // the check for a taken name and the creation one step.
-    for (int draw = 0; draw < kMaxNameDraws && fd < 0; ++draw) {
+    unfinishedFile file;
+    bool created = false;
+    // With folder "/arch/", name "a/b" and number 7 the path is "/arch/a_b_7.lst".
+    for (int draw = 0; draw < kMaxNameDraws && !created; ++draw) {
         path = stem + toString(m_drawNumber()) + ".lst";
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        created = file.create(path);
         // Another number helps only against a taken name; other errors would come back each time.
-        if (fd < 0 && errno != EEXIST)
+        if (!created && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!created)
         throw std::runtime_error("could not open file " + path + " for writing");
 
-    const bool written = writeAll(fd, content);
-    // The file is closed even after a failed write, and close() can itself report a late write
-    // error.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed)
+    // The result is built first, so that nothing can throw once keep() has made the file permanent.
+    uniString::utf8 storedPath(path);
+    if (!file.fill(content) || !file.keep())
         throw std::runtime_error("error writing to file " + path);
-    return uniString::utf8(path);
+    return storedPath;
 }
